velda-manual-images can only redraw the whole manual. Anything after the folder gets the usage line and exit code 2, so refreshing one picture means drawing them all. Let the names of the wanted pictures follow the folder, and draw only those; a folder alone still draws every picture. A name the program does not know must be refused with exit code 2 before anything is drawn, showing the names that exist. `--list` in place of the folder should print those names. A picture that cannot be saved currently fails without a word; name its file on standard error.

The tool accepts exactly one form of command line today. The check is `args.size() != 2`, so the program name plus a folder is the only call that passes, and everything else prints the usage line and returns 2. Past that check there is no choice left: the login, the main window, the main window at two sizes and then each name from `velda::ProgramForms().names()` are all drawn. Somebody who has changed one dialog has to rewrite all the other pictures too, and then sort out which of them really changed.

The second weakness is in `Save`. It returns false when `grab().save(file)` fails, and the callers only add that to `failures`. The exit code becomes 1, but no text says which picture is missing. The branch for a form that does not open behaves better, because it prints the form's name with a message. Once a run may cover a single picture, a bare exit code helps even less, so I want both kinds of failure to go through one place that always prints a line.

The names to accept should be the ones a user already knows, which are the file names without `.png`. That gives `FrmLogin`, `FrmMain`, `FrmMain-1280`, `FrmMain-1920` and the registered form names. I match them exactly. `FrmMain` therefore means the one picture of that name and not the two sized ones, which have to be named themselves. Patterns or prefixes would save a little typing, but they would also make it less clear what a run is going to overwrite.

At present the picture names of the login and the main window exist only as string literals in `main`, so a check written separately could drift away from what is drawn. I put the login and main names in constants, the two sizes in `kScreenSizes`, and let `ScreenPicture` build the sized name. `PictureNames` puts the full list together from those parts and the registry. The drawing code uses the same constants and functions, so a third screen size or a newly registered form turns up in the list and in the accepted names without further work.

The loop over the registered forms skips `FrmLogin`, since that form has its picture taken before the main window exists. I move this exception into `DialogNames`, which removes the login from the registry's names. Both the loop and `PictureNames` need the list without it, and otherwise `FrmLogin` would be listed twice if the registry holds it. The condition at the head of the loop can then simply ask whether the picture is wanted.

`ReadRequest` handles the command line and returns a `std::optional<Request>`. An empty result means that it has already explained the problem on standard error, and `main` returns 2. I keep that code for unknown names because it is already the code for a command line the tool cannot follow, while 1 stays the code for a run that went wrong. The names are checked before `mkpath`, so a misspelt name leaves no new folder behind and costs no sample database.

Take the call `velda-manual-images out FrmLogin`. Under the present lines `args.size()` is 3, so the usage line appears, the exit code is 2 and nothing is drawn. Under the new lines `request.pictures` holds `FrmLogin`, which is known, so `out/FrmLogin.png` is written and its path is printed. Every other picture is passed over, and the exit code is 0 if the save succeeds.

With `velda-manual-images out FrmLogin FrmLogon`, the present lines again give only the usage line. The new lines report `FrmLogon` as unknown, print the known names one per line and return 2. `FrmLogin` is not drawn either, although it is valid. I prefer refusing the whole call to doing half of it, because a partly refreshed folder is easy to mistake for a finished one. All the unknown names are collected first, so two misspellings show up in a single run.

`--list` counts only when it stands alone in the folder's place. With further arguments after it the call is ambiguous, so it gets the usage text and 2. The one call that changes its meaning is a folder literally named `--list`, which today would be created and filled; such a folder can still be reached as `./--list`. The listing still needs the application object, because the arguments are read through `QApplication::arguments()`, but it returns before the folder and the sample database are made.

The tempting shortcut is to skip all the work for a picture that nobody asked for. I do that only for the dialogs. The login is still loaded, since `Form_Load` is the program's start-up and opens the connection, and the later steps may rest on what it leaves in the session. The main window also goes through the row selection and both resizes every time. The dialogs open inside that window, so their placement or size probably depends on its size, and a dialog drawn alone should look like the same dialog from a full run.

For the dialogs the check stands before `main.ShowForm(name)`, so an unwanted form is never opened. This is where a short run saves its time: each form is shown, given its demo folders, drawn and closed, and the `ServeEventsFor(800)` wait probably applies to every form with a folder tree. One doubt remains, namely whether some form shows values that an earlier form left behind. I expect not, but it should be checked by comparing single pictures with those of a full run.

The `Pictures` class holds the request, the two streams and the failure count, and replaces `Save` and the loose `failures` variable. Its `draw` serves the due events before it asks whether the picture is wanted, so a skipped login or main window still gets the same pass of the event loop as a drawn one. A failed save now goes through `fail`, which prints the file path and the reason and raises the count. The form that will not open uses the same function, and its message keeps its wording.

A run with the folder alone must stay as it is. `request.pictures` is then empty, `wants` answers true for every name, and the order is still login, main window, 1280, 1920 and then the registered forms. File names and the paths on standard output do not change, and neither does the rule that any failure gives 1. A name repeated on the command line is harmless, because the drawing follows the program's own order and only looks names up in the request.

A test should run the tool offscreen and look at the folder and the exit code. It should check that `--list` prints the base names of exactly the files that a full run writes, since that pins the shared list of names. It should also check that naming `FrmMain-1280` writes that file alone, that an unknown name returns 2 and creates no folder, and that `--list` followed by another argument returns 2. For the failed save, a path that already exists as an ordinary file can stand in for the folder: the run should return 1 and name the picture on standard error.

@@ -1,5 +1,7 @@
-// velda-manual-images FOLDER: draws every form of the program, filled with a small sample, into
-// FOLDER/<form name>.png for the manual, so its pictures always show the forms as they are now.
+// velda-manual-images FOLDER [PICTURE...]: draws the forms of the program, filled with a small
+// sample, into FOLDER/<form name>.png for the manual, so its pictures always show the forms as they
+// are now. Without names it draws every picture, with names those alone; velda-manual-images --list
+// prints the names it knows.
 // Run offscreen (QT_QPA_PLATFORM=offscreen); scripts/manual-images.sh does.
 #include "accounts/AdminRecord.h"
 #include "app/Forms.h"
@@ -30,9 +32,38 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// The pictures' names: a form's own name, the main window's also with the width it is drawn at.
+const QString kLoginPicture = QStringLiteral("FrmLogin");
+const QString kMainPicture = QStringLiteral("FrmMain");
+// In place of the folder: print the names instead of drawing.
+const QString kListOption = QStringLiteral("--list");
+
+// The two screen sizes an office has most; the library workspace is drawn at each.
+const QSize kScreenSizes[] = {QSize(1280, 800), QSize(1920, 1080)};
+
+QString ScreenPicture(const QSize& size) {
+    return kMainPicture + QStringLiteral("-%1").arg(size.width());
+}
+
+// The forms shown inside the main window: the registered ones but the login, which is drawn before it.
+QStringList DialogNames() {
+    QStringList names = velda::ProgramForms().names();
+    names.removeAll(kLoginPicture);
+    return names;
+}
+
+// Every picture's name, in the order the pictures are drawn.
+QStringList PictureNames() {
+    QStringList names{kLoginPicture, kMainPicture};
+    for (const QSize& size : kScreenSizes)
+        names << ScreenPicture(size);
+    return names + DialogNames();
+}
 
 // The sample the pictures show: a design group with two members, a volume, a few part records.
 void FillSample(velda::Database& db) {
@@ -122,13 +153,69 @@
     ServeEventsFor(800);
 }
 
-bool Save(QWidget* widget, const QString& file, QTextStream& out) {
-    ServeEventsFor(0);
-    if (!widget->grab().save(file))
-        return false;
-    out << file << "\n";
-    return true;
-}
+// What the command line asks for.
+struct Request {
+    bool list = false;    // print the names, draw nothing
+    QString folder;       // where the pictures go
+    QStringList pictures; // the names asked for; empty for every picture
+};
+
+// Reads the command line; when it cannot be followed, says why and answers nothing.
+std::optional<Request> ReadRequest(const QStringList& args, QTextStream& err) {
+    Request request;
+    request.list = args.size() == 2 && args[1] == kListOption;
+    if (request.list)
+        return request;
+    if (args.size() < 2 || args[1] == kListOption) {
+        err << "用法：velda-manual-images 图片文件夹 [图片名称 ...]\n"
+               "      velda-manual-images --list\n";
+        return std::nullopt;
+    }
+    request.folder = QDir(args[1]).absolutePath();
+    request.pictures = args.mid(2);
+    const QStringList known = PictureNames();
+    QStringList unknown;
+    for (const QString& name : request.pictures)
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return request;
+    err << "没有这样的图片：" << unknown.join(QStringLiteral("、")) << "\n可用的图片名称：\n"
+        << known.join(QLatin1Char('\n')) << "\n";
+    return std::nullopt;
+}
+
+// The pictures of one run: those asked for, the folder they go to, and how many could not be made.
+class Pictures final {
+public:
+    Pictures(const Request& request, QTextStream& out, QTextStream& err)
+        : m_request(request), m_out(out), m_err(err) {}
+
+    bool wants(const QString& name) const { return m_request.pictures.isEmpty() || m_request.pictures.contains(name); }
+
+    // Serves the events due, then saves the widget as the picture of that name if that one is wanted.
+    void draw(QWidget* widget, const QString& name) {
+        ServeEventsFor(0);
+        if (!wants(name))
+            return;
+        const QString file = m_request.folder + QStringLiteral("/%1.png").arg(name);
+        if (widget->grab().save(file))
+            m_out << file << "\n";
+        else
+            fail(file, QStringLiteral("图片未能保存"));
+    }
+    void fail(const QString& what, const QString& why) {
+        m_err << what << "：" << why << "\n";
+        ++m_failures;
+    }
+    int failures() const { return m_failures; }
+
+private:
+    const Request m_request;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -144,12 +231,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err << "用法：velda-manual-images 图片文件夹\n";
+    const std::optional<Request> request = ReadRequest(args, err);
+    if (!request)
         return 2;
-    }
-    const QString folder = QDir(args[1]).absolutePath();
-    QDir().mkpath(folder);
+    if (request->list) {
+        out << PictureNames().join(QLatin1Char('\n')) << "\n";
+        return 0;
+    }
+    QDir().mkpath(request->folder);
+    Pictures pictures(*request, out, err);
     QTemporaryDir work;
     velda::StderrFeedback feedback;
     velda::SystemClock clock;
@@ -158,7 +248,6 @@
     velda::ProgramPaths paths;
     paths.programFolder = QApplication::applicationDirPath();
     paths.dataFolder = work.path();
-    int failures = 0;
     try {
         velda::CreateLocalDatabase(paths.localDatabase(), QDate(2024, 3, 5));
         velda::Session session(feedback, clock, config, paths, velda::VolumeSerialHex(velda::ReadMachineSerial()));
@@ -169,7 +258,7 @@
             velda::FrmLogin login(session);
             login.show();
             login.Form_Load();
-            failures += !Save(&login, folder + QStringLiteral("/FrmLogin.png"), out);
+            pictures.draw(&login, kLoginPicture);
         }
         session.ctx.UserId = QStringLiteral("admin");
         session.ctx.UserGroups = QStringLiteral("/admin/");
@@ -178,28 +267,28 @@
         velda::FrmMain main(session, velda::ProgramForms());
         main.RefreshStatus();
         main.show();
-        failures += !Save(&main, folder + QStringLiteral("/FrmMain.png"), out);
+        pictures.draw(&main, kMainPicture);
         // The library workspace at the two screen sizes an office has most, a drawing chosen so that
         // its details show.
         main.workspace()->view()->selectRow(main.workspace()->model()->rowOf(QStringLiteral("样例-001")));
-        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        // Done whatever was asked for: the dialogs then open over the same window as in a full run.
+        for (const QSize& size : kScreenSizes) {
             main.resize(size);
             ServeEventsFor(0);
-            failures += !Save(&main, folder + QStringLiteral("/FrmMain-%1.png").arg(size.width()), out);
+            pictures.draw(&main, ScreenPicture(size));
         }
-        for (const QString& name : velda::ProgramForms().names()) {
-            if (name == QLatin1String("FrmLogin"))
+        for (const QString& name : DialogNames()) {
+            if (!pictures.wants(name))
                 continue;
             main.ShowForm(name);
             QWidget* form = main.openForm(name);
             if (!form) {
-                err << name << "：窗口未能打开\n";
-                ++failures;
+                pictures.fail(name, QStringLiteral("窗口未能打开"));
                 continue;
             }
             ShowDemoFolders(form, demoRoot.path());
             QWidget* frame = form->parentWidget() ? form->parentWidget() : form;
-            failures += !Save(frame, folder + QStringLiteral("/%1.png").arg(name), out);
+            pictures.draw(frame, name);
             if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
                 sub->close();
             ServeEventsFor(0);
@@ -208,5 +297,5 @@
         err << e.description() << "\n";
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    return pictures.failures() == 0 ? 0 : 1;
+}
